A package may keep its limits on one line, as in `limits: {memory: 512, time_limit: 1}`. Setting a time limit does not recognise that form. An existing value inside the braces goes unnoticed, and a new value becomes an indented line under the braces, which is not valid YAML. When the mapping opens and closes on the `limits:` line, the time limit should be replaced inside the braces, or added there if it is missing. The other entries and any comment after the closing brace should stay as the setter wrote them. Limits written as an indented block should give the same result as today.

The YAML files are handled here as lines of text, so that the setter's comments and order of fields survive. That choice only works if the code recognises the shapes a setter really writes. YAML has two common shapes for a small mapping such as `limits`: an indented block under the key, and a flow mapping in braces on the key's own line. The present code assumes the first shape.

In `with_yaml_value`, the line to write is built as `set`, which is `place.indent` spaces followed by the key, a colon and the value. If `key_line` finds the key, that whole line is replaced; otherwise the else branch handles a key that is missing. `key_line` goes through whole lines from `place.from` to `place.to`, so an entry inside braces on the parent's line is never a candidate. The cause is therefore in the lookup, not in the way the value is formatted.

Take a file whose limits are `limits: {memory: 512}` and a limit of 2 seconds. Nothing is indented below the parent, so the block is empty and `place.indent` falls back to 2. `set` is then two spaces and `time_limit: 2.0`, and it ends up as a separate line under a mapping that is already closed. A YAML parser should reject that. With the new handling the line becomes `limits: {memory: 512, time_limit: 2.0}` and no line is added.

The second example is `limits: {time_limit: 1, memory: 512}  # slow judge`. Today `has_yaml_value` answers false for it, because its return expression also depends on `key_line`. That answer probably matters most for a legacy package that also has a `.timelimit`, since the header says the legacy Kattis layout gets the value in `problem.yaml` where that file already has one. A false answer there would leave two different limits in one package. With the new handling the answer is true, and the line becomes `limits: {time_limit: 2.0, memory: 512}  # slow judge`.

I could rewrite the flow mapping as a block and let the existing code continue from there. That would reformat entries the setter never asked to have touched, which goes against the purpose stated at the top of the file. A YAML library would read every shape, but printing the document again would lose the same layout and comments. A small scan of one line fits the present approach better.

The scan goes in `flow_of`, which takes the lines, the `yaml_place` and the key. It returns a `flow_place` with the positions of the two braces and of the key's entry, if there is one. I keep this apart from `yaml_place`, because that struct describes a range of lines with an indent, while this one describes columns within a single line. Both `with_yaml_value` and `has_yaml_value` call the same function, so they cannot disagree about whether the key is there.

The scan has to respect nesting. The limits may hold a mapping of their own, for example `limits: {time_multipliers: {ac_to_time_limit: 2}, memory: 512}`. Stopping at the first closing brace would put the new entry into the inner mapping. I count the depth over braces and square brackets, and treat a comma as the end of an entry only at depth 1. A `time_limit` nested deeper is passed over, just as the block lookup only accepts the exact indent.

Spacing deserves some care, since the result is a line that people read. When an entry is replaced, its end is trimmed back to the last character that is not a space, so `{ time_limit: 1 }` becomes `{ time_limit: 2.0 }` with its inner spaces intact. When an entry is added, it goes after the last character before the closing brace that is not a space. What precedes it then depends on that character: nothing after the opening brace, a space after a trailing comma, and a comma with a space otherwise. Thus `limits: {}` becomes `limits: {time_limit: 2.0}`.

A mapping that opens on the `limits:` line but closes further down is not taken up by the scan. If the line ends, or a comment begins, before the depth returns to 0, `flow_of` returns a default `flow_place`, whose `open` is `npos`, and both callers continue with the existing path. The same happens when the text after the colon does not begin with a brace, or when there is no parent line at all. Ordinary blocks, a missing `limits` and the top-level key of `task.yaml` therefore reach the same code as before.

Quoted strings get no special treatment, so a brace inside a quoted value would be counted as a real one. The values under `limits` are probably all numbers or mappings of numbers, so a quote-aware scanner would add more state than this job needs. Quoted keys are not matched either, which agrees with `is_key`, where the bare key followed by a colon is compared.

The judge passes `facts.time_limit` to `write_time_limit`, and neither that call nor the returned struct has to change. A caller can notice that a one-line mapping is now updated in place, and that a legacy `problem.yaml` with its limit in braces probably appears among the written files. It still has to be checked that the code which reads a package's limits also understands the flow form; otherwise a correctly written value could be ignored on the next read.

Tests should pin the resulting text exactly. The useful cases are a replaced entry with a comment after the brace, an added entry, empty braces, a trailing comma, inner spaces, and a nested mapping both before the key and as the last entry. A package with both `.timelimit` and a one-line `time_limit` should end with the same limit in the two files. A block-style file belongs beside them, to show that its output is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Puts a time limit into those files of a package that already exist: .timelimit, problem.yaml and
  * task.yaml under its root. The YAML files are edited as lines of text, not parsed and printed
- * again, so the setter's comments and order of fields stay outside the one line set.
+ * again, so the setter's comments and order of fields stay outside the one line set. Where the
+ * limits stand in braces on one line, only the time limit within the braces is set.
  * write_time_limit first builds the new texts in memory and only then writes them one after
  * another, stopping at the first that fails.
  */
@@ -69,6 +70,15 @@
     std::size_t indent = 0;
 };
 
+// Where a key is in a mapping that stands in braces on its parent's own
+// line, as in "limits: {memory: 512, time_limit: 2}": columns of that line.
+struct flow_place {
+    std::size_t open = std::string::npos;  // the "{"; npos: no such mapping
+    std::size_t close = std::string::npos;  // the "}" that ends it
+    std::size_t from = std::string::npos;  // the key's entry; npos: the key is not there
+    std::size_t to = std::string::npos;
+};
+
 yaml_place place_of(const std::vector<std::string>& lines, const std::string& parent)
 {
     yaml_place place;
@@ -103,6 +113,64 @@
     return place;
 }
 
+// Only a mapping that opens and closes on the parent's line is found; for any other the result's
+// open is npos.
+flow_place flow_of(const std::vector<std::string>& lines, const yaml_place& place,
+                   const std::string& key)
+{
+    if (place.parent_line == std::string::npos) {
+        return {};
+    }
+    const std::string& line = lines[place.parent_line];
+    flow_place flow;
+    flow.open = line.find_first_not_of(' ', line.find(':') + 1);
+    if (flow.open == std::string::npos || line[flow.open] != '{') {
+        return {};
+    }
+    std::size_t entry = flow.open + 1;
+    int depth = 0;
+    for (std::size_t i = flow.open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && line[i - 1] == ' ') {
+            // The rest is a comment, so the mapping does not close on this line.
+            break;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        if (depth > 1 || (depth == 1 && c != ',')) {
+            continue;
+        }
+        // An entry of the mapping itself ends at i, which is no space, so from is at most i.
+        const std::size_t from = line.find_first_not_of(' ', entry);
+        if (line.compare(from, key.size() + 1, key + ":") == 0) {
+            flow.from = from;
+            flow.to = line.find_last_not_of(' ', i - 1) + 1;
+        }
+        if (depth == 0) {
+            flow.close = i;
+            return flow;
+        }
+        entry = i + 1;
+    }
+    return {};
+}
+
+// The parent's line with entry in its braces: in place of the key's old one, or after the last.
+std::string with_flow_value(std::string line, const flow_place& flow, const std::string& entry)
+{
+    if (flow.from != std::string::npos) {
+        return line.replace(flow.from, flow.to - flow.from, entry);
+    }
+    const std::size_t end = line.find_last_not_of(' ', flow.close - 1) + 1;
+    const char last = line[end - 1];
+    // "{}" needs no comma, and "{memory: 512,}" has one already.
+    const std::string gap = last == '{' ? "" : last == ',' ? " " : ", ";
+    return line.insert(end, gap + entry);
+}
+
 std::size_t key_line(const std::vector<std::string>& lines, const yaml_place& place,
                      const std::string& key)
 {
@@ -115,14 +183,18 @@
     return std::string::npos;
 }
 
-// The text with key: value set; every other line as it was.
+// The text with key: value set, on a line of its own or in the braces on
+// parent's line; every other line as it was.
 std::string with_yaml_value(const std::string& text, const std::string& parent,
                             const std::string& key, const std::string& value)
 {
     std::vector<std::string> lines = lines_of(text);
     const yaml_place place = place_of(lines, parent);
     const std::string set = std::string(place.indent, ' ') + key + ": " + value;
-    if (const std::size_t at = key_line(lines, place, key); at != std::string::npos) {
+    if (const flow_place flow = flow_of(lines, place, key); flow.open != std::string::npos) {
+        std::string& line = lines[place.parent_line];
+        line = with_flow_value(line, flow, key + ": " + value);
+    } else if (const std::size_t at = key_line(lines, place, key); at != std::string::npos) {
         // The whole line is replaced, with any comment that stood after the old value.
         lines[at] = set;
     } else {
@@ -145,6 +217,9 @@
 {
     const std::vector<std::string> lines = lines_of(text);
     const yaml_place place = place_of(lines, parent);
+    if (const flow_place flow = flow_of(lines, place, key); flow.open != std::string::npos) {
+        return flow.from != std::string::npos;
+    }
     return (parent.empty() || place.parent_line != std::string::npos) &&
            key_line(lines, place, key) != std::string::npos;
 }
